A style can put its image to the left of the text or above it, but not on the other side. A control that wants a trailing arrow or a caption over its picture cannot be described, and an image position of 4 or 5 draws neither part and measures no content. Please make 4 mean image to the right of the text and 5 mean image below the text. Fitting, alignment, word wrap and the measured sizes, heights and width limits should treat them like their existing counterparts, so that layout reserves the room drawing needs. Positions 0 to 3 must keep their present results.

The image position is a plain integer, and the constants at the top name four values: image left, image above, image only and text only. The two combined layouts both put the image first. There is no value for text first, so a drop-down button with its arrow on the right, or a thumbnail with the caption over it, cannot be expressed by one style.

Any other value is already accepted, because m_ImagePosition is an int32_t that is stored and loaded as it stands. It just falls through. In CalcContentRects the size switch ends in a default that sets out.total to zero, and the placement switch has no case that fills out.image or out.text. The switches in the measuring functions have no case for such a value either.

I take 4 for image right and 5 for image below. Renumbering the existing positions to group them more neatly is out of the question, since saved styles and callers carry 0 to 3. The new values go after kTextOnly, which means the combined layouts are no longer a contiguous range.

That matters for the condition that guards the image fitting in CalcContentRects. Today it tests for a value from kImageLeft to kImageOnly. Widening the upper bound to 5 would also let in kTextOnly, and it would hide the intent. I prefer two small predicates, IsSideBySide and IsStacked, plus an explicit test for kImageOnly. For 0 to 3 this accepts exactly what the range accepts: 0, 1 and 2, but not 3.

The same predicates serve the fitting itself. The text's share is taken off the width when the two parts sit side by side, and off the height when they are stacked. Which part comes first makes no difference to the room left over, so kImageRight uses the rx formula of kImageLeft and kImageBelow uses the ry formula of kImageAbove. The combined size is symmetric as well, so the total switch only needs the new labels beside the old ones.

Placement is where the order counts. I considered computing the old layout and then mirroring the rectangles inside the total, but the one-pixel gap between image and text is not part of out.total. Mirroring would push the text one pixel to the left of x, and it would be harder to read than two direct cases. So the text starts at x, or at y when stacked, and the image follows it.

Take the example in the function comment: r is 100 x 20 at the origin, the image is 64 x 64, the text is 40 x 16 and the alignment is 4. With position 0 the image shrinks to 20 x 20 and is placed at 20, and the text starts at 41. With position 4 today the total is 0 x 0 and neither rectangle is filled. With the new case the image again becomes 20 x 20 and the total is 60 x 20. The text is placed at (20, 2) and the image at (61, 0). Both layouts span 20 to 81, so the extra pixel past the total is the same in each.

For position 5, take r as 100 x 60 with the same image and text. The height left for the image is 44, so the scale is 0.6875 and the image becomes 44 x 44. The total is 44 x 60, and alignment 4 gives x = 28 and y = 0. The text goes to (30, 0) and the image to (28, 16), which ends exactly at 60.

There is one new detail. With the image first, its edge follows from x or y, which are snapped, but after the text it depends on the text size, which can be fractional. An image on a fractional pixel edge would probably look blurred, so I snap that edge. With text 40.4 wide and x = 0, the image starts at Snap(41.4) = 41, still clear of the text. When there is no text, the image on the right starts at x without the gap, just as lone text does in the left layout.

If the text is wider than the rectangle, rx becomes negative and so does the fitted image width. The image.x > 0.0f tests in the placement cases already leave out such an image, and I keep the same tests in the new cases. The result is text alone, as with the image on the left. I do not want the mirrored layouts to apply a different rule when space runs out.

Word wrap needs attention too. GetTextGenerator starts from the padded width and enters the block that reserves the image's share only for kImageLeft. If position 4 were left out, the text would wrap at the full padded width and then leave no room for the image beside it. The test therefore becomes IsSideBySide. The stacked positions stay outside it, because there the text may use the full width.

Measuring has to agree with drawing, or layout would hand out rectangles that do not fit. The generated bindings call CalcHeight and CalcMinMaxWidth for scripts, so a gap there would show up directly in automatic layout. With text of 40 x 16 and an image of 64 x 64, the size switch in CalcSizeWithConstraints leaves 0 x 0 for position 4 today and gives 104 x 64 afterwards. Position 5 gives 64 x 80. CalcHeight leaves height at 0.0f for both values today, and it now takes 64 for position 4 and 80 for position 5.

The constrained size can share the existing cases completely. With a maximum height of 48 and position 5, the text height of 16 comes off first, the image is scaled to 32 x 32, and the content measures 40 x 48. The comment there says that the text sits below the image, which is no longer true in general, so I reword it. In CalcMinMaxWidth the image adds its width to both limits when side by side, and only raises them to at least its own width when stacked.

A test should pin down both examples for CalcContentRects, and the tests already call that function with an explicit position. I would add the fractional text width, an empty text and an empty image for each new value, and a comparison of CalcSize, CalcHeight and CalcMinMaxWidth between 0 and 4 and between 1 and 5, which must be equal. Positions 0 to 3 keep their formulas, so the present expectations should hold. The one visible difference for existing data is that a style already carrying 4 or 5 now shows its content and takes up room for it. Whether the script side offers names for the two values still has to be checked.

@@ -36,12 +36,28 @@
 constexpr int kImageAbove = 1;
 constexpr int kImageOnly = 2;
 constexpr int kTextOnly = 3;
+// The two combined layouts with the text first: the image to the right of it or below it. They
+// follow the older values because styles are stored with these numbers.
+constexpr int kImageRight = 4;
+constexpr int kImageBelow = 5;
 // The text generator's settings the GUI always passes.
 constexpr int kAnchorFromAlignment = 3;
 constexpr float kTabSize = 16.0f;
 constexpr float kLineSpacing = 1.0f;
 // The global icon size: none.
 const Vector2f kIconSize(0.0f, 0.0f);
+
+// The positions in which image and text share the width, whichever of the two comes first.
+bool IsSideBySide(int imagePosition)
+{
+    return imagePosition == kImageLeft || imagePosition == kImageRight;
+}
+
+// The positions in which image and text share the height, whichever of the two comes first.
+bool IsStacked(int imagePosition)
+{
+    return imagePosition == kImageAbove || imagePosition == kImageBelow;
+}
 
 // A stored style's pictures (the built-in skin's) are loaded on first use.
 Texture* ResolveTexture(int32_t instanceID)
@@ -288,12 +304,14 @@
 // Places image and text inside r: first the image is shrunk to fit, then the combined size is
 // aligned, then each part is positioned within it. Take r 100 x 20, image 64 x 64 and text 40 x 16
 // with the image on the left: the scale is min(1, 60 / 64, 20 / 64) = 0.3125, the image becomes 20
-// x 20 and the total 60 x 20. Alignment 4 then starts the content 20 pixels in.
+// x 20 and the total 60 x 20. Alignment 4 then starts the content 20 pixels in. With the image on
+// the right the sizes are the same; the text then starts at 20 and the image at 61.
 GUIContentRects CalcContentRects(const Rectf& r, Vector2f image, const Vector2f& text, int imagePosition,
     int alignment, const Vector2f& contentOffset)
 {
     GUIContentRects out;
-    if (imagePosition >= kImageLeft && imagePosition <= kImageOnly && image.x > 0.0f)
+    const bool showsImage = imagePosition == kImageOnly || IsSideBySide(imagePosition) || IsStacked(imagePosition);
+    if (showsImage && image.x > 0.0f)
     {
         if (kIconSize.x != 0.0f && kIconSize.y != 0.0f)
         {
@@ -305,9 +323,9 @@
             float ry = r.height / image.y;
             // Only the direction in which the two sit side by side loses the text's share; in the
             // other direction the image may use the full extent.
-            if (imagePosition == kImageLeft)
+            if (IsSideBySide(imagePosition))
                 rx = (r.width - text.x) / image.x;
-            else if (imagePosition == kImageAbove)
+            else if (IsStacked(imagePosition))
                 ry = (r.height - text.y) / image.y;
             // The cap of 1 means images are shrunk but never enlarged, and one scale for both axes
             // keeps their proportions.
@@ -317,8 +335,10 @@
     }
     switch (imagePosition)
     {
-        case kImageLeft: out.total = Vector2f(image.x + text.x, std::max(image.y, text.y)); break;
-        case kImageAbove: out.total = Vector2f(std::max(image.x, text.x), image.y + text.y); break;
+        case kImageLeft:
+        case kImageRight: out.total = Vector2f(image.x + text.x, std::max(image.y, text.y)); break;
+        case kImageAbove:
+        case kImageBelow: out.total = Vector2f(std::max(image.x, text.x), image.y + text.y); break;
         case kImageOnly: out.total = image; break;
         case kTextOnly: out.total = text; break;
         default: out.total = Vector2f(0.0f, 0.0f); break;
@@ -354,6 +374,23 @@
             if (text.x > 0.0f)
                 out.text = Rectf(Snap(x + (out.total.x - text.x) * 0.5f), y + image.y, text.x, text.y);
             break;
+        case kImageRight:
+            // Centred vertically as with the image on the left, and with the same one pixel between
+            // the two. The text width can be fractional, so the image's left edge is snapped: after
+            // text 40.4 wide at x = 0 the image starts at 41.
+            if (text.x > 0.0f)
+                out.text = Rectf(x, y + (out.total.y - text.y) * 0.5f, text.x, text.y);
+            if (image.x > 0.0f)
+                out.image = Rectf(text.x > 0.0f ? Snap(x + text.x + 1.0f) : x,
+                    y + (out.total.y - image.y) * 0.5f, image.x, image.y);
+            break;
+        case kImageBelow:
+            // The text height can be fractional too, so here the image's top edge is snapped.
+            if (text.x > 0.0f)
+                out.text = Rectf(Snap(x + (out.total.x - text.x) * 0.5f), y, text.x, text.y);
+            if (image.x > 0.0f)
+                out.image = Rectf(Snap(x + (out.total.x - image.x) * 0.5f), Snap(y + text.y), image.x, image.y);
+            break;
         case kImageOnly:
             if (image.x > 0.0f)
                 out.image = Rectf(Snap(x + (out.total.x - image.x) * 0.5f), y, image.x, image.y);
@@ -387,7 +424,8 @@
     {
         wrapWidth = inset.width;
         Texture* image = ResolveTexture(content.image);
-        if (m_ImagePosition == kImageLeft && image != nullptr)
+        // Only an image beside the text takes width from it; one above or below leaves it all.
+        if (IsSideBySide(m_ImagePosition) && image != nullptr)
         {
             if (kIconSize.x != 0.0f)
             {
@@ -516,6 +554,7 @@
     switch (m_ImagePosition)
     {
         case kImageLeft:
+        case kImageRight:
             if (kIconSize.x != 0.0f && kIconSize.y != 0.0f)
                 image = kIconSize;
             else if (maximum.x > 0.0f || maximum.y > 0.0f)
@@ -523,8 +562,9 @@
             size = Vector2f(text.x + image.x, std::max(text.y, image.y));
             break;
         case kImageAbove:
-            // The text sits below the image, so its height is taken off the limit before the image
-            // is fitted.
+        case kImageBelow:
+            // The text sits below or above the image, so its height is taken off the limit before
+            // the image is fitted.
             if (maximum.x > 0.0f || maximum.y > 0.0f)
                 shrink(maximum.y > 0.0f ? maximum.y - text.y : 0.0f);
             size = Vector2f(std::max(text.x, image.x), text.y + image.y);
@@ -563,8 +603,10 @@
     float height = 0.0f;
     switch (m_ImagePosition)
     {
-        case kImageLeft: height = std::max(textHeight, imageHeight); break;
-        case kImageAbove: height = textHeight + imageHeight; break;
+        case kImageLeft:
+        case kImageRight: height = std::max(textHeight, imageHeight); break;
+        case kImageAbove:
+        case kImageBelow: height = textHeight + imageHeight; break;
         case kImageOnly: height = imageHeight; break;
         case kTextOnly: height = textHeight; break;
         default: break;
@@ -607,11 +649,15 @@
         {
             // The text width found above is dropped, as such a style never shows the text.
             case kImageOnly: minimum = maximum = w; break;
+            // Stacked parts share the width, so the wider of the two decides.
             case kImageAbove:
+            case kImageBelow:
                 minimum = std::max(minimum, w);
                 maximum = std::max(maximum, w);
                 break;
+            // Side by side the image needs its width in addition to the text, on either side.
             case kImageLeft:
+            case kImageRight:
                 minimum += w;
                 maximum += w;
                 break;
